The error log opener can be called without a folder, in which case the log belongs in the current directory. No test covers that, so a mistake there could put the log in the wrong place or lose it unnoticed. Please cover both leaving the folder out and passing an empty one, including appending to the log just created. The tests must leave the process's working directory as they found it.

HTML_ERRORLOG declares its `dir` parameter with an empty default, and the header promises that an empty value means the current directory. The fixture only prepares a scratch folder in `dir_`, and nothing in it deals with the working directory. The promise about the empty value is therefore untested, although a caller that passes no folder relies on it completely.

The empty value deserves its own case because it is where joining a folder and a file name easily goes wrong. Suppose the opener simply put a slash between the two parts. A named folder would still work, but an empty `dir` would give "/ErrorLog.Htm". An ordinary user would then probably get a null pointer, and root would get a log in the file system root. With the present tests that slip would go unnoticed. With the new case, the first situation fails at the check for a non-null pointer, and the second fails when the contents are compared, because `dir_` then holds no log.

To observe the behaviour safely, I make `dir_` the current directory for the duration of the test. Opening the log wherever the test binary happens to run would be simpler, but it could append to a log that is already there and would leave a file behind. Changing the directory affects the whole process, so SetUp records the starting directory in `cwd_` and TearDown returns to it. I put the restore in the fixture and not at the end of the test body, because a failed ASSERT leaves the body early while TearDown still runs. The restore also has to come before `remove_all`, so that the process is not standing in the folder being deleted.

The new test opens the log twice. The first call has no argument, and after closing, the file must hold exactly the lines from `logHeadLines`, each followed by CR LF. I build the expected text from that function because the point here is the location of the log, and a second copy of the head's literal text would only add upkeep. The second call passes "" explicitly, writes the single line "entry" and closes. The file must then hold the same head followed by "entry" and CR LF. This shows that both spellings reach the same file and that the second opening neither truncates it nor repeats the head.

Reading goes through `dir_` combined with `kErrorLogName`, not through a bare relative name, so the check states which folder is expected. This assumes that the temporary directory is an absolute path, which is the usual setup. The program itself needs no change, since the expectations follow from what the header declares for the opener, the head lines and `writeLogLines`.

@@ -33,14 +33,19 @@
     dir_ = fs::temp_directory_path() / ("kelvo-log-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    cwd_ = fs::current_path();
   }
   void TearDown() override {
+    // A test may have made dir_ the current folder; the process leaves it before it is removed,
+    // also when the test stopped at a failed ASSERT.
+    fs::current_path(cwd_);
     // Full owner rights on the folder let remove_all go into it and delete what the test left
     // behind.
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
   fs::path dir_;
+  fs::path cwd_;  // the current folder before the test
 };
 
 TEST_F(ErrorLogTest, NewLogThenAppendedEntryExactBytes) {
@@ -96,6 +101,27 @@
   EXPECT_EQ(slurp(dir_ / "ErrorLog.Htm"), head + entry1 + entry2);
 }
 
+TEST_F(ErrorLogTest, NoFolderMeansCurrentFolder) {
+  fs::current_path(dir_);
+  const fs::path log = dir_ / rt::kErrorLogName;
+  std::string head;
+  for (const std::string& line : rt::logHeadLines()) head += line + "\r\n";
+
+  // With the folder left out, the new log is made in the current folder and holds just the head.
+  std::FILE* f = rt::HTML_ERRORLOG();
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(slurp(log), head);
+
+  // An empty folder name reaches the same log, so the line is appended with no second head.
+  f = rt::HTML_ERRORLOG("");
+  ASSERT_NE(f, nullptr);
+  const bool written = rt::writeLogLines(f, {"entry"});
+  std::fclose(f);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(slurp(log), head + "entry\r\n");
+}
+
 TEST_F(ErrorLogTest, UnwritableLogIsSkipped) {
   // A read-only log (or, for root, which may write any file, a name that is a folder)
   // can be neither created nor opened: the entry is skipped.
